The container tests look at sizes, capacities and text, but they say little about the host memory behind them. A string or vector could ask for too much memory, leave its block locked twice or hold on to a replaced block, and most checks would notice only at teardown, if at all. The tests should pin down which host blocks are held after growing, copying, moving and refusals. They should also cover plain vector copies and moves, element counts too large to express in bytes, and aligned allocations with small, large and refused requests.

The container tests check mostly what a caller reads from a container: `_size`, `capacity`, the text. The subject of these containers, though, is host memory, and a growth is meant to take one host block of exactly the requested size. The handle table can answer for a handle's size, its lock count and the number of live handles, and the container tests make little use of that.

The case at the end of the reserve test shows the gap. It checks that `v.capacity` is 7, that three elements survive and that `host.handles.live()` equals its earlier value. For `char16_t` the block should be 7 times 2 bytes plus the 8-byte header, which is 22 bytes. If the vector asked the host for 40 bytes, all of these checks would still pass, because `capacity` is only the number the vector keeps for itself.

The leak check in the fixture catches a block that nobody gives back, but it runs after everything has gone out of scope. A container that keeps its replaced block until its destructor would satisfy it. I therefore want the live count at the moment a test claims that a block has moved or been returned.

The common part is a predicate, `holdsExactBlock`, placed right after `handleBefore`. It reads the handle in front of `data`, requires it to be live, compares its size with `capacity * sizeof(T) + 8` and requires a lock count of one. `String` derives publicly from `Vector`, so one template taking `const AEO::Vector<T>&` serves both.

I return `::testing::AssertionResult` instead of putting `EXPECT_` macros inside a void helper. Several tests call the predicate more than once, and with a returned result the failure is reported at the line that asked, together with the reason, such as the actual and expected byte counts. A void helper would point at its own body and would need a trace at each call.

I considered reading the host's call log to count allocations. That would tie the container tests to the names and order of the logged calls, which matter less here than the resulting state. Sizes, locks and live handles describe that state directly, and they hold whichever way the calls are recorded.

In the aligned allocation loop, the present lines find the underlying block and check only that its handle is valid. `Light` holds twelve floats, so it takes 48 bytes. `aligned_new` asks for the object, the alignment and 7 more bytes, and the header adds 8, so the handle should have 48 + 16 + 7 + 8 = 79 bytes. The new lines check that figure, expect two live handles while the pad and the object exist, and expect none after both are freed.

The loop uses a single alignment of 16. `aligned_new` raises an alignment below the size of a pointer, so that the slot in front of the object is itself aligned. A three-byte struct with alignments 1, 8 and 64 covers the raised case, the boundary and a large value. A refused request must return null and leave no handle behind, so the same test ends with one. Both tests need the address stored before the object, so reading it moves into a small `blockBefore` function.

The append that runs out part-way is checked loosely today. The string starts as "ab" with capacity 3, the host allows one more growth, and the test accepts any text whose `strlen` is `_size - 1`. An append that threw everything away and left "" would pass. Following the steps, 'c' fits in the existing block, 'd' takes the one permitted growth to 4, 'e' is refused, and the final NUL has to replace 'd'. The result is "abc" with size and capacity 4, so the test can state exactly that. The general checks stay beside it.

Plain `Vector` copy and move deserve their own cases, because the present checks of both go through `String`. After a copy, the two vectors must have different blocks, and writing to the source must not show in the copy. Copying a vector onto itself, copying a shorter one and copying an empty one should all keep the target's block. When growth is refused during a copy, the part that fits is overwritten, so a one-element target holding 4 becomes 7, keeps size 1 and records `PF_Err_OUT_OF_MEMORY`.

For move assignment, the interesting moment is right after the assignment. The target's former handle must already be invalid, the live count must be one, and the source must have null `data` with zero size and capacity. The moved-from vector still has its context, so resizing it should give it a fresh block. In the string test, moving a refused string over "moved" should leave `b.data` null and no live handle at all.

Large element counts need a carefully chosen number. With four-byte elements, `SIZE_MAX / 4 + 2` multiplied by 4 wraps around to 4. Without a guard the vector would get a tiny block and record an enormous capacity. A request whose product stays huge would probably be refused by the host anyway and would prove nothing about the guard. Both `reserve` and `resize` should leave two elements of 5 in place and record the error.

The refused-growth test stops as soon as the host is willing again. I let it continue with `reserve(10)`, which should now succeed, carry the remaining 'a' into a block for ten characters and return the old block. The recorded error should still be `PF_Err_OUT_OF_MEMORY`, since `_err` keeps the first failure for the owner to read, and a later success must not hide that something went missing.

The live counts are absolute in most of these tests. That is safe because the allocator test already expects zero live handles while an `InData` exists, so the context itself holds none. In the tests with several strings I count only those that have storage: the string refused from the beginning contributes nothing, which gives 2 after the refused copy and 4 at the end. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -25,6 +25,29 @@
     PF_Handle h;
     std::memcpy(&h, static_cast<const char*>(block) - 8, sizeof h);
     return h;
+}
+
+// aligned_new stores the address of its malloc block in the 8 bytes in front of the object.
+void* blockBefore(const void* object) {
+    void* block;
+    std::memcpy(&block, static_cast<const char*>(object) - 8, sizeof block);
+    return block;
+}
+
+// Whether the container's data lies in a live host handle that is locked once and has room for
+// exactly `capacity` elements behind the 8-byte header.
+template <class T>
+::testing::AssertionResult holdsExactBlock(const vhost::Host& host, const AEO::Vector<T>& v) {
+    if (!v.data) return ::testing::AssertionFailure() << "the container has no block";
+    PF_Handle h = handleBefore(v.data);
+    if (!host.handles.valid(h)) return ::testing::AssertionFailure() << "the block's handle is not live";
+    const size_t expected = v.capacity * sizeof(T) + 8;
+    if (host.handles.size(h) != expected)
+        return ::testing::AssertionFailure()
+               << "the handle has " << host.handles.size(h) << " bytes, expected " << expected;
+    if (host.handles.lockCount(h) != 1)
+        return ::testing::AssertionFailure() << "the handle is locked " << host.handles.lockCount(h) << " times";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ContainersTest, MallocKeepsItsHandleInFrontOfTheBlock) {
@@ -75,14 +98,40 @@
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(l) % 16, 0u);
         EXPECT_EQ(l->v[3], 2.5f);
-        void* block;
-        std::memcpy(&block, reinterpret_cast<char*>(l) - 8, sizeof block);
-        EXPECT_TRUE(host.handles.valid(handleBefore(block)));
+        PF_Handle h = handleBefore(blockBefore(l));
+        EXPECT_TRUE(host.handles.valid(h));
+        // the object, its alignment, 7 more bytes and the header of malloc
+        EXPECT_EQ(host.handles.size(h), sizeof(Light) + 16 + 7 + 8);
+        EXPECT_EQ(host.handles.live(), 2u);
         in.aligned_free(l);
         in.free(pad);
+        EXPECT_EQ(host.handles.live(), 0u);
     }
     // aligned_free(nullptr) must return without touching any memory.
     in.aligned_free(nullptr);
+}
+
+TEST_F(ContainersTest, AlignedNewRaisesSmallAlignmentsAndLeavesNothingWhenRefused) {
+    struct Rgb {
+        unsigned char v[3];
+    };
+    AEO::InData in(&inData);
+    const Rgb src{{1, 2, 3}};
+    for (size_t alignment : {size_t(1), size_t(8), size_t(64)}) {
+        // An alignment below 8 is raised to 8, so the slot in front of the object is aligned too.
+        const size_t effective = alignment < 8 ? 8 : alignment;
+        Rgb* p = in.aligned_new(src, alignment);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % effective, 0u);
+        EXPECT_EQ(std::memcmp(p, &src, sizeof src), 0);
+        EXPECT_EQ(host.handles.size(handleBefore(blockBefore(p))), sizeof(Rgb) + effective + 7 + 8);
+        in.aligned_free(p);
+        EXPECT_EQ(host.handles.live(), 0u);
+    }
+    host.handles.refuse();
+    EXPECT_EQ(in.aligned_new(src, 16), nullptr);
+    host.handles.refuse(0);
+    EXPECT_EQ(host.handles.live(), 0u);
 }
 
 TEST_F(ContainersTest, SamplingSlotsKeepTheirOwnErrorsAndAreReleasedOnce) {
@@ -148,6 +197,9 @@
     EXPECT_EQ(longer._size, 4u);
     EXPECT_EQ(longer.capacity, 11u);
     EXPECT_STREQ(longer.data, "xyz");
+    EXPECT_NE(longer.data, shorter.data);
+    EXPECT_TRUE(holdsExactBlock(host, longer));
+    EXPECT_TRUE(holdsExactBlock(host, shorter));
 
     // assign(nullptr) keeps the current text, whereas assign("") empties the string down to its
     // NUL.
@@ -159,6 +211,11 @@
     AEO::String<char16_t> w(in, u"name");
     EXPECT_EQ(w._size, 5u);
     EXPECT_EQ(w.data[3], u'e');
+    EXPECT_TRUE(holdsExactBlock(host, w));  // two bytes for each character
+    // Five strings hold five blocks: every block that was outgrown has gone back.
+    EXPECT_TRUE(holdsExactBlock(host, empty));
+    EXPECT_TRUE(holdsExactBlock(host, s));
+    EXPECT_EQ(host.handles.live(), 5u);
 }
 
 TEST_F(ContainersTest, ReserveGrowsExactlyAndNeverShrinks) {
@@ -179,6 +236,95 @@
     EXPECT_EQ(v._size, 3u);
     EXPECT_EQ(v.data[2], u'x');
     EXPECT_EQ(host.handles.live(), before);  // the old block went back
+    EXPECT_TRUE(holdsExactBlock(host, v));
+}
+
+TEST_F(ContainersTest, CountsWhoseByteSizeWrapsAreRefused) {
+    AEO::InData in(&inData);
+    AEO::Vector<int32_t> v(in);
+    v.resize(2, 5);
+    // This many elements of 4 bytes wrap around size_t to 4 bytes, which the host would gladly
+    // give.
+    const size_t wrapping = SIZE_MAX / sizeof(int32_t) + 2;
+    v.reserve(wrapping);
+    EXPECT_EQ(v._err.err, PF_Err_OUT_OF_MEMORY);
+    v.resize(wrapping, 6);
+    EXPECT_EQ(v._size, 2u);
+    EXPECT_EQ(v.capacity, 2u);
+    EXPECT_EQ(v[0], 5);
+    EXPECT_EQ(v[1], 5);
+    EXPECT_TRUE(holdsExactBlock(host, v));
+    EXPECT_EQ(host.handles.live(), 1u);
+}
+
+TEST_F(ContainersTest, CopiedVectorsKeepSeparateBlocks) {
+    AEO::InData in(&inData);
+    AEO::Vector<int32_t> source(in);
+    AEO::Vector<int32_t> copy(in);
+    source.resize(3, 7);
+    copy = source;
+    EXPECT_EQ(copy._size, 3u);
+    EXPECT_NE(copy.data, source.data);
+    EXPECT_TRUE(holdsExactBlock(host, source));
+    EXPECT_TRUE(holdsExactBlock(host, copy));
+    EXPECT_EQ(host.handles.live(), 2u);
+    source[1] = 9;
+    EXPECT_EQ(copy[1], 7);
+
+    // Copying a vector onto itself, a shorter one or an empty one keeps the target's block.
+    int32_t* data = copy.data;
+    const AEO::Vector<int32_t>& same = copy;
+    copy = same;
+    EXPECT_EQ(copy._size, 3u);
+    EXPECT_EQ(copy[1], 7);
+    source.resize(1, 0);
+    copy = source;
+    EXPECT_EQ(copy._size, 1u);
+    AEO::Vector<int32_t> none(in);
+    copy = none;
+    EXPECT_EQ(copy._size, 0u);
+    EXPECT_EQ(copy.capacity, 3u);
+    EXPECT_EQ(copy.data, data);
+    EXPECT_EQ(host.handles.live(), 2u);
+}
+
+TEST_F(ContainersTest, RefusedVectorCopyTakesWhatFits) {
+    AEO::InData in(&inData);
+    AEO::Vector<int32_t> source(in);
+    AEO::Vector<int32_t> target(in);
+    source.resize(3, 7);
+    target.resize(1, 4);
+    host.handles.refuse();
+    target = source;
+    host.handles.refuse(0);
+    EXPECT_EQ(target._size, 1u);
+    EXPECT_EQ(target[0], 7);
+    EXPECT_EQ(target._err.err, PF_Err_OUT_OF_MEMORY);
+    EXPECT_TRUE(holdsExactBlock(host, target));
+    EXPECT_EQ(host.handles.live(), 2u);
+}
+
+TEST_F(ContainersTest, MovedVectorsReturnTheReplacedBlockAtOnce) {
+    AEO::InData in(&inData);
+    AEO::Vector<char16_t> a(in);
+    AEO::Vector<char16_t> b(in);
+    a.resize(2, u'a');
+    b.resize(5, u'b');
+    PF_Handle replaced = handleBefore(a.data);
+    char16_t* data = b.data;
+    a = std::move(b);
+    EXPECT_FALSE(host.handles.valid(replaced));
+    EXPECT_EQ(a.data, data);
+    EXPECT_EQ(a._size, 5u);
+    EXPECT_TRUE(holdsExactBlock(host, a));
+    EXPECT_EQ(b.data, nullptr);
+    EXPECT_EQ(b._size, 0u);
+    EXPECT_EQ(b.capacity, 0u);
+    EXPECT_EQ(host.handles.live(), 1u);
+    // A moved-from vector can be filled again and then has a block of its own.
+    b.resize(1, u'c');
+    EXPECT_TRUE(holdsExactBlock(host, b));
+    EXPECT_EQ(host.handles.live(), 2u);
 }
 
 TEST_F(ContainersTest, RefusedGrowthLeavesTheVectorUnchanged) {
@@ -200,7 +346,16 @@
     v.resize(1, 'c');  // shrinking keeps the block
     EXPECT_EQ(v.capacity, 3u);
     EXPECT_EQ(v.data, data);
-    host.handles.refuse(0);
+    EXPECT_TRUE(holdsExactBlock(host, v));
+    host.handles.refuse(0);
+    // Once the host gives memory again the vector grows, but its first error stays on record.
+    v.reserve(10);
+    EXPECT_EQ(v.capacity, 10u);
+    EXPECT_EQ(v._size, 1u);
+    EXPECT_EQ(v.data[0], 'a');
+    EXPECT_EQ(v._err.err, PF_Err_OUT_OF_MEMORY);
+    EXPECT_TRUE(holdsExactBlock(host, v));
+    EXPECT_EQ(host.handles.live(), 1u);
 }
 
 TEST_F(ContainersTest, RefusedStorageReadsAsEmptyAndStaysTerminated) {
@@ -226,6 +381,8 @@
     EXPECT_EQ(target.data[2], 0);
     EXPECT_EQ(target._err.err, PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(source._err.err, PF_Err_NONE);
+    EXPECT_TRUE(holdsExactBlock(host, target));
+    EXPECT_EQ(host.handles.live(), 2u);  // target and source; none has no block
     host.handles.refuse(0);
     AEO::String<char> copy(in);
     // The copy inherits the truncation error, so a cut-short text is never mistaken for a whole
@@ -244,6 +401,12 @@
     ASSERT_GE(s._size, 1u);
     EXPECT_EQ(s.data[s._size - 1], 0);
     EXPECT_EQ(std::strlen(s.data), s._size - 1);
+    // 'c' fits in the old block, 'd' takes the one growth and then makes way for the NUL.
+    EXPECT_STREQ(s.data, "abc");
+    EXPECT_EQ(s._size, 4u);
+    EXPECT_EQ(s.capacity, 4u);
+    EXPECT_TRUE(holdsExactBlock(host, s));
+    EXPECT_EQ(host.handles.live(), 4u);  // target, source, copy and s
 }
 
 TEST_F(ContainersTest, MovedStringsOwnTheirBlockOnce) {
@@ -253,6 +416,8 @@
     AEO::String<char> b(std::move(a));
     EXPECT_EQ(a.data, nullptr);
     EXPECT_STREQ(b.data, "moved");
+    EXPECT_TRUE(holdsExactBlock(host, b));
+    EXPECT_EQ(host.handles.live(), 1u);
     host.handles.refuse();
     AEO::String<char> c(in, "refused");
     host.handles.refuse(0);
@@ -260,6 +425,10 @@
     b = std::move(c);  // the refusal goes with the text
     EXPECT_EQ(b._err.err, PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(c._err.err, PF_Err_NONE);
+    // c had no block to give, and the one b held went back to the host.
+    EXPECT_EQ(b.data, nullptr);
+    EXPECT_STREQ(b.c_str(), "");
+    EXPECT_EQ(host.handles.live(), 0u);
 }
 
 }  // namespace
